On-screen text with malformed UTF-8, such as a Latin-1 string, loses readable characters: a lead byte without its continuation bytes absorbs the characters after it and can show an unrelated glyph. Show '?' for the broken sequence and keep the text that follows.

ToChar2b picks the sequence length from the lead byte alone. For a two- or three-byte lead it checks only that enough bytes remain in the string, then masks them with 0x3F without checking that they are continuation bytes. A four-byte lead always advances by four. In malformed text, ordinary ASCII characters are therefore merged into a wrong code point or skipped.

The bytes C3 41 now give (3 << 6) | 1 = 0xC1, so the text shows "Á" and the "A" is gone. The Latin-1 bytes E9 20 61, an "é" followed by a space and "a", become the single code point 0x9821. With the check in place, C3 41 gives "?A" and E9 20 61 gives "? a". F0 followed by "abc" is a single '?' today and becomes "?abc".

The function already answers a truncated two- or three-byte character with '?' and a one-byte step, so I extend that rule to missing continuation bytes instead of guessing that the text is Latin-1. I count the continuation bytes that follow the lead, up to the number it needs, and this count also covers the end of the string. For a four-byte lead I advance past the lead and the continuation bytes actually present, up to three. A blanket one-byte step there would turn the truncated F0 9F 98 into three question marks, whereas it gives one today and should keep doing so. The index can then no longer pass the end of the string, so the remark about that above the increment has to go.

Well-formed sequences keep their results: C3 A9 is still 0xE9, and a complete four-byte character is still one '?'. ToChar2b is probably reachable only through TextRaster::Render, so a test can compare masks on a display: C3 41 against "?A", F0 plus "abc" against "?abc", and F0 9F 98 against "?". E2 82 41 is worth adding, because it should match "??A": the leftover 82 is a stray byte of its own.

@@ -20,9 +20,17 @@
 // Limits the pixmap as well as the enlarged mask, so a mask takes at most 4096 * 4096 bytes.
 constexpr int kMaxMaskSide = 4096;
 
+// Counts the continuation bytes (80 to BF) that directly follow s[i], at most max of them.
+size_t Continuations(const std::string& s, size_t i, size_t max) {
+    size_t n = 0;
+    while (n < max && i + n + 1 < s.size() && (s[i + n + 1] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Decodes UTF-8 into the 16-bit characters, high byte first, that the Xlib text calls take. The
 // bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, stored as 00 E9. A stray byte or a two- or three-byte
-// character cut off at the end gives '?' and advances by one byte, so the loop always moves on.
+// character that lacks a continuation byte gives '?' and advances by one byte, so the text after
+// it is kept and the loop always moves on.
 std::vector<XChar2b> ToChar2b(const std::string& s) {
     std::vector<XChar2b> out;
     for (size_t i = 0; i < s.size();) {
@@ -31,17 +39,16 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((c & 0xE0) == 0xC0 && Continuations(s, i, 1) == 1) {
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((c & 0xF0) == 0xE0 && Continuations(s, i, 2) == 2) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             len = 3;
         } else if ((c & 0xF8) == 0xF0) {
-            len = 4;  // outside the fonts' 16-bit range
-        }
-        // May step past the end when a four-byte character is cut off; the loop condition then
-        // ends the loop.
+            // Outside the fonts' 16-bit range: one '?' for the lead and what belongs to it.
+            len = 1 + Continuations(s, i, 3);
+        }
         i += len;
         out.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp)});
     }
